If the photo analytics component is created while its photo experience is already open, photos taken during the rest of that visit are not counted, so usage figures come out too low. A visit already under way at creation should be counted from then on.

`AnalyticsPhotos::OnCreate` looks up the analytics manager and subscribes `SendAnalyticsEvent` to `onExperienceChanged`, and that is all. `IncreasePhotoCount` is registered on `onPhotoTaken` only inside `SendAnalyticsEvent`, so counting starts with the first arrival after creation. `AppManager` raises that event after an experience has opened. A component created after that moment has missed the arrival, and the next change it sees is normally the departure.

The smallest fix is to treat creation during a visit as an arrival. `OnCreate` already holds the `AppManager` pointer, so it can compare `CurrentExperience()` with `experience` and call `SendAnalyticsEvent` when they match. That function already finds the screenshot manager and registers the handler, so I prefer calling it to repeating both steps in `OnCreate`. I keep the call behind the comparison because creation outside a visit is neither an arrival nor a departure and should do no extra work.

Suppose `experience` is `PhotoOp`, `PhotoOp` is already open, the screenshot manager is loaded, and the user takes three photos before going to the menu. At present the count is still 0 on departure, so nothing is sent. With the change, the handler is registered at creation and the departure sends "3". If the component is created while `Menu` is open, the comparison fails and counting starts at the next arrival, as it does now.

Creation may also happen while the experience is opening, just before its change event is raised. `SendAnalyticsEvent` then runs twice for one arrival, but `Register` removes the handler before adding it, so each photo still counts once. Photos taken before creation cannot be recovered, and the screenshot manager has to be loaded by then for counting to start at creation. A test should create the component during an open visit, raise `onPhotoTaken` three times, leave, and expect one event with "3". It should also cover a change event that arrives right after creation. The comments that tie counting to experience changes alone need to mention creation as well.

@@ -2,8 +2,8 @@
  * Forwards things that happen in the app to the analytics manager, which each component looks up
  * at start-up; without one, values are dropped. Handlers added to the app's long-lived objects at
  * creation are removed at destruction, and the button's handler follows enabling and disabling.
- * The device sender waits for no event, and the photo sender adds up a count between experience
- * changes.
+ * The device sender waits for no event, and the photo sender adds up a count over each visit,
+ * starting at its own creation when a visit is already under way.
  */
 #include "app/analytics/AnalyticsSenders.h"
 
@@ -98,8 +98,13 @@
 
 void AnalyticsPhotos::OnCreate() {
     analyticsManager = FindManager(*this);
-    if (AppManager* apps = AppManager::Instance())
+    if (AppManager* apps = AppManager::Instance()) {
         apps->onExperienceChanged.Add(this, &AnalyticsPhotos::SendAnalyticsEvent);
+        // The change that opened the experience may have been raised before this component
+        // existed; the visit under way is then counted from here on. Should the event still
+        // follow, the photo handler is not registered twice.
+        if (apps->CurrentExperience() == experience) SendAnalyticsEvent();
+    }
 }
 
 void AnalyticsPhotos::OnDestroy() {
@@ -110,11 +115,12 @@
     if (screenshotManager) screenshotManager->onPhotoTaken.Remove(this, &AnalyticsPhotos::IncreasePhotoCount);
 }
 
-// Handles every experience change as either an arrival or a departure. Arrival starts the
-// counting; departure stops it, sends the total and resets it. Three photos in a visit give one
-// event with "3", and a visit without photos sends nothing.
+// Handles every experience change as either an arrival or a departure; creation in the middle of
+// a visit counts as an arrival too. Arrival starts the counting; departure stops it, sends the
+// total and resets it. Three photos in a visit give one event with "3", and a visit without
+// photos sends nothing.
 void AnalyticsPhotos::SendAnalyticsEvent() {
-    // Searched again at each change until one is found, since the screenshot manager may not be
+    // Searched again at each call until one is found, since the screenshot manager may not be
     // loaded yet when this component is created.
     if (!screenshotManager) screenshotManager = engine::SceneObject::FindObjectOfType<ScreenshotManager>(true);
     const bool visiting = AppManager::IsAvailable() && AppManager::Instance()->CurrentExperience() == experience;
